Adding or adjusting an error-diffusion kernel is fragile today. Its divisor has to be repeated in a separate list, and a kernel whose divisor is missing there is silently divided by 16, which gives wrong colours without any warning. Nothing checks either that the weights add up to the divisor, or that the taps stay on pixels still to be visited and within the error buffer. I want a kernel's divisor stated in one place, and a kernel that breaks these rules to stop the build. The six existing kernels must give exactly the same pixels as now.

The diffusion kernels are run-time data today. `KernelFor` holds six function-local static `Kernel` objects, each with a divisor and a `std::vector<Tap>`, and returns one of them for a `Method`. The division, however, is done by `RoundedQuotient<Divisor>`, which needs its divisor at compile time. The two halves are joined by the non-template `QuantiseDiffused`, which switches on `kernel.divisor` and picks a matching instantiation.

That switch is the weak point. It names 32, 42, 48 and 200, and its default branch instantiates the template with 16. Floyd-Steinberg, the only kernel with divisor 16, depends on that default. Any other divisor takes the same branch, so the value in the table is ignored without a compiler error or a run-time sign.

Take a future kernel with divisor 64 and a tap of weight 8 on the next pixel. If a pixel leaves an error of 40, that tap stores 320. The right share is (320 + 32) / 64, which is 5. Under the present lines the default branch computes (320 + 8) / 16, which is 20. With weights that add up to 64, four times the error is passed on, so the picture drifts further at each step. With the divisor read from the kernel itself, the result is 5.

The second gap is geometry. The accumulators are a ring of `kRows` rows, which is 4, with `kPad` columns on each side, which is 3. A tap may therefore reach at most three columns sideways and three rows down. The present tables respect this, but nothing ties them to those constants. A tap with `dy` of 4 gives `(y + 4) % kRows`, which is the current row again, so its error goes to the wrong pixels or is cleared at the end of the row. A tap with `dx` of 4 can fall outside its own accumulator row.

The third gap is the sum of the weights. The comment above the error calculation promises that none of the error is lost, and that holds only when the weights add up to the divisor. One mistyped weight would make a picture slightly too dark or too light, which is hard to notice by eye. I have added up the six tables, and they give 16, 42, 32, 32, 200 and 48, so all of them are right today and can be held to the rule.

The cure is to make the whole kernel known at compile time, because the divisor already has to be. `Kernel` becomes a small template over its tap count with a plain array of taps, and the six tables become `constexpr` objects at namespace scope. `QuantiseDiffused` then takes a reference to the kernel as its template parameter instead of a bare divisor, and the division uses `kKernel.divisor`. No second place is left in which a divisor has to be written.

I considered keeping the switch and making its default branch fail at run time. That would still leave the divisor in two places, and the mistake would show only when somebody picks that method. Passing the divisor to `RoundedQuotient` as an ordinary argument would also remove the duplicate, but it gives up the constant division that the template exists for. Neither choice would check the weights or the reach.

With constant kernels the rules can be a `static_assert`. `IsSound` goes through the taps and requires each one to lie ahead in scan order, which means a lower row, or the same row further to the right. It also requires `dx` between -3 and 3, `dy` below 4 and a positive weight, and finally compares the sum with the divisor. The assertion stands in the template itself, so a kernel is checked as soon as a method uses it.

The explicit tap count needs some care. Too many initialisers for the stated count are already a compile error. Too few would leave trailing taps filled with zeros, and a zero tap would point at the current pixel with weight 0. `IsSound` rejects such a tap, both because it does not lie ahead and because its weight is not positive, so a wrong count cannot slip through in either direction.

I could also derive the padding and the number of ring rows from each kernel, so that the limits disappear. Floyd-Steinberg would then need only two rows. I prefer fixed constants with a check: the ring arithmetic stays the same for every kernel, and a larger kernel only needs `kPad` or `kRows` raised. For the check to use them, both constants move out of the function to namespace scope with their present values.

Inside the loop, the vector of per-tap row pointers goes away. Four pointers, one for each `dy` from 0 to 3, are enough, and the tap's `dx` is added when the error is stored. The target is the same element as before: the old pointer already included `dx` and `kPad` and was then advanced by `x * 3`, while the new one includes `kPad` and is advanced by `(x + tap.dx) * 3`. `here` is simply the pointer for `dy` 0, so the clearing at the end of the row still covers the same range.

Results for the existing methods therefore do not move. With Floyd-Steinberg, an error of 100 stores 700 for the next pixel, and (700 + 8) / 16 gives 44 under both the present and the new lines. An error of -100 gives -44 in both, since the rounding is symmetric. With Stucki, an error of 40 stores 320 on the next pixel, and (320 + 21) / 42 gives 8 either way.

The dispatcher now switches on `Method`, and `Quantise` passes `method` on directly. Floyd-Steinberg stays the default there, just as it is in `KernelFor`, so a diffusion method without its own case still gets that kernel. The signature of `Quantise` does not change, and the colour-resolution code that calls it with a method worked out from its flags needs no adjustment.

A test should pin the exact indices for each of the six diffusion methods on a small gradient, with a black and white palette and with a small colour palette, in colour and in grey. The expected values should be taken from the present code, so that any shift in a tap or a divisor shows up. The image should be more than four rows high, so that the ring wraps, and one case should be a single pixel wide, so that sideways taps fall into the padding. The compile-time rules need no run-time test, because a broken table does not build.

@@ -105,33 +105,23 @@
     int dx, dy, weight;
 };
 
+template <std::size_t TapCount>
 struct Kernel {
     int divisor;
-    std::vector<Tap> taps;
+    Tap taps[TapCount];
 };
 
-const Kernel& KernelFor(Method m)
-{
-    static const Kernel kFloyd{16, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
-    static const Kernel kStucki{42, {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
-                                     {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}}};
-    static const Kernel kBurkes{32, {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}};
-    static const Kernel kSierra{32, {{1, 0, 5}, {2, 0, 3}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 5}, {1, 1, 4}, {2, 1, 2},
-                                     {-1, 2, 2}, {0, 2, 3}, {1, 2, 2}}};
-    static const Kernel kStevensonArce{200, {{2, 0, 32}, {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16},
-                                             {-2, 2, 12}, {0, 2, 26}, {2, 2, 12}, {-3, 3, 5}, {-1, 3, 12},
-                                             {1, 3, 12}, {3, 3, 5}}};
-    static const Kernel kJarvis{48, {{1, 0, 7}, {2, 0, 5}, {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},
-                                     {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}}};
-    switch (m) {
-    case Method::Stucki: return kStucki;
-    case Method::Burkes: return kBurkes;
-    case Method::Sierra: return kSierra;
-    case Method::StevensonArce: return kStevensonArce;
-    case Method::Jarvis: return kJarvis;
-    default: return kFloyd;
-    }
-}
+constexpr Kernel<4> kFloyd{16, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+constexpr Kernel<12> kStucki{42, {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
+                                  {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}}};
+constexpr Kernel<7> kBurkes{32, {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}};
+constexpr Kernel<10> kSierra{32, {{1, 0, 5}, {2, 0, 3}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 5}, {1, 1, 4}, {2, 1, 2},
+                                  {-1, 2, 2}, {0, 2, 3}, {1, 2, 2}}};
+constexpr Kernel<12> kStevensonArce{200, {{2, 0, 32}, {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16},
+                                          {-2, 2, 12}, {0, 2, 26}, {2, 2, 12}, {-3, 3, 5}, {-1, 3, 12},
+                                          {1, 3, 12}, {3, 3, 5}}};
+constexpr Kernel<12> kJarvis{48, {{1, 0, 7}, {2, 0, 5}, {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},
+                                  {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}}};
 
 // Source row y as blue, green, red, turned to grey levels when asked.
 void ReadRow(const KitBitmapHandle& src, int y, bool grey, std::vector<BYTE>& row)
@@ -165,38 +155,56 @@
     return value >= 0 ? (value + Divisor / 2) / Divisor : -((-value + Divisor / 2) / Divisor);
 }
 
+// Padding columns on each side of an accumulator row, and rows in the ring.
+constexpr int kPad = 3, kRows = 4;
+
+// Whether the taps hand on the whole error, and only to pixels that are
+// still to be visited and lie within the accumulators.
+template <std::size_t TapCount>
+constexpr bool IsSound(const Kernel<TapCount>& kernel)
+{
+    int sum = 0;
+    for (const Tap& tap : kernel.taps) {
+        const bool ahead = tap.dy > 0 || (tap.dy == 0 && tap.dx > 0);
+        const bool inside = tap.dx >= -kPad && tap.dx <= kPad && tap.dy < kRows;
+        if (!ahead || !inside || tap.weight <= 0)
+            return false;
+        sum += tap.weight;
+    }
+    return sum == kernel.divisor;
+}
+
 // Error diffusion, left to right; each row keeps the errors owed to the
 // rows below in a ring of accumulators padded by three columns each side.
-template <int Divisor>
+template <const auto& kKernel>
 void QuantiseDiffused(const KitBitmapHandle& src, KitBitmapHandle& dst, NearestColor& nearest, const RGBQUAD* palette,
-                      bool grey, const Kernel& kernel)
-{
-    constexpr int kPad = 3, kRows = 4;
+                      bool grey)
+{
+    static_assert(IsSound(kKernel), "weights must add up to the divisor, taps must lie ahead and in the ring");
     const std::size_t stride = std::size_t(src.Width + 2 * kPad) * 3;
     std::vector<std::int32_t> err(stride * kRows, 0);
     std::vector<BYTE> row(std::size_t(src.Width) * 3 + 1);
-    std::vector<std::int32_t*> tapRows(kernel.taps.size());
     for (int y = 0; y < src.Height; ++y) {
         ReadRow(src, y, grey, row);
-        std::int32_t* here = err.data() + stride * std::size_t(y % kRows) + kPad * 3;
-        for (std::size_t t = 0; t < kernel.taps.size(); ++t)
-            tapRows[t] = err.data() + stride * std::size_t((y + kernel.taps[t].dy) % kRows) +
-                         (kernel.taps[t].dx + kPad) * 3;
+        std::int32_t* owed[kRows];  // pixel 0 of this row and of the rows below it
+        for (int dy = 0; dy < kRows; ++dy)
+            owed[dy] = err.data() + stride * std::size_t((y + dy) % kRows) + kPad * 3;
+        std::int32_t* here = owed[0];
         for (int x = 0; x < src.Width; ++x) {
             // The error is taken from the unclamped value, so none of it is lost
             // where a run of near-black or near-white pixels overshoots.
             int want[3];
             for (int k = 0; k < 3; ++k)
-                want[k] = row[std::size_t(3 * x + k)] + RoundedQuotient<Divisor>(here[x * 3 + k]);
+                want[k] = row[std::size_t(3 * x + k)] + RoundedQuotient<kKernel.divisor>(here[x * 3 + k]);
             const int index =
                 nearest.Find(std::clamp(want[0], 0, 255), std::clamp(want[1], 0, 255), std::clamp(want[2], 0, 255));
             kitpx::PutIndex(dst.Row(y), x, dst.BitsPerPixel, index);
             const RGBQUAD& got = palette[index];
             const int e[3] = {want[0] - got.rgbBlue, want[1] - got.rgbGreen, want[2] - got.rgbRed};
-            for (std::size_t t = 0; t < kernel.taps.size(); ++t) {
-                std::int32_t* to = tapRows[t] + x * 3;
+            for (const Tap& tap : kKernel.taps) {
+                std::int32_t* to = owed[tap.dy] + (x + tap.dx) * 3;
                 for (int k = 0; k < 3; ++k)
-                    to[k] += e[k] * kernel.taps[t].weight;
+                    to[k] += e[k] * tap.weight;
             }
         }
         std::fill(here - kPad * 3, here - kPad * 3 + stride, 0);
@@ -204,14 +212,15 @@
 }
 
 void QuantiseDiffused(const KitBitmapHandle& src, KitBitmapHandle& dst, NearestColor& nearest, const RGBQUAD* palette,
-                      bool grey, const Kernel& kernel)
-{
-    switch (kernel.divisor) {
-    case 32: QuantiseDiffused<32>(src, dst, nearest, palette, grey, kernel); break;
-    case 42: QuantiseDiffused<42>(src, dst, nearest, palette, grey, kernel); break;
-    case 48: QuantiseDiffused<48>(src, dst, nearest, palette, grey, kernel); break;
-    case 200: QuantiseDiffused<200>(src, dst, nearest, palette, grey, kernel); break;
-    default: QuantiseDiffused<16>(src, dst, nearest, palette, grey, kernel); break;
+                      bool grey, Method method)
+{
+    switch (method) {
+    case Method::Stucki: QuantiseDiffused<kStucki>(src, dst, nearest, palette, grey); break;
+    case Method::Burkes: QuantiseDiffused<kBurkes>(src, dst, nearest, palette, grey); break;
+    case Method::Sierra: QuantiseDiffused<kSierra>(src, dst, nearest, palette, grey); break;
+    case Method::StevensonArce: QuantiseDiffused<kStevensonArce>(src, dst, nearest, palette, grey); break;
+    case Method::Jarvis: QuantiseDiffused<kJarvis>(src, dst, nearest, palette, grey); break;
+    default: QuantiseDiffused<kFloyd>(src, dst, nearest, palette, grey); break;
     }
 }
 
@@ -265,7 +274,7 @@
     case Method::None: QuantisePlain(src, dst, nearest, grey); break;
     case Method::Ordered: QuantiseOrdered(src, dst, nearest, grey, count, false); break;
     case Method::Clustered: QuantiseOrdered(src, dst, nearest, grey, count, true); break;
-    default: QuantiseDiffused(src, dst, nearest, palette, grey, KernelFor(method)); break;
+    default: QuantiseDiffused(src, dst, nearest, palette, grey, method); break;
     }
 }
 
